Rework how the highlighter keeps its lists of parts. Today the four part kinds are spelled out separately wherever the lists are searched, filled, walked, cleared or pruned, so adding a kind means finding all those places, and a missed one can leave a tint behind. Rebuilding the lists for a new active plane also compares each part with those already listed, and removing a subtree searches repeatedly, so large planes cost far more than their size warrants. We want the kinds described once, and rebuilds and removals proportional to the plane. List contents, entry order and tinting must stay exactly as they are.

The lists are simple, but the knowledge of which kinds exist is scattered. GetHighlightableList has a switch over PartType, MapHighlightable has four GetComponent checks, and RemoveHighlighting, HighlightDamagedParts, UnMapHighlightable and Prune each build their own braced list of four pointers. ClearAllPartLists then names the four members once more. That makes seven copies of one fact, and the pointer lists do not even agree on the order.

The danger is in how a forgotten copy fails. Suppose a fifth kind is added to the switch and to MapHighlightable but not to RemoveHighlighting. HighlightPartType would tint it, RemoveHighlighting would skip it and then set isHighlighting to false, and the next call would return early. The tint would stay, with no error anywhere. If ClearAllPartLists were the forgotten place, entries of an earlier plane would survive a change of plane.

The second problem is the work done when the active plane changes. MapHighlightablesFromActivePlane clears everything and then calls MapHighlightable for each PlanePart. For each component, that function runs std::any_of over the list it is about to extend, and WatchDestruction scans watches_ for the part. Both scans guard against mapping something twice, yet straight after a clear there is hardly anything to guard against.

Take a plane of 200 wings, each with one highlightable component. Under the present lines the first wing is compared with 0 entries and the last with 199, so the lift list costs 19,900 comparisons. Each of them resolves a handle through the registry. The scan of watches_ adds another 19,900 of the same sort. None of these comparisons finds a match. Under the new lines the same rebuild appends 200 entries and 200 watches, and makes no duplicate comparisons at all.

Removal has a similar shape. UnMapHighlightable gathers the subtree's components into a vector and then runs std::find over that vector for each entry of each list. Selling a subtree of 100 of those wings means that each of the 100 remaining entries is compared with all 100 leaving components, which is 10,000 comparisons before the leaving entries are counted. The watches repeat the pattern with the parts vector. With hash sets, each entry and each watch needs one lookup, so the 200 lift entries need 200 lookups.

For the kinds I want one table, kKindLists, in the anonymous namespace. Each row holds the PartType value, a pointer to the list member, and a function that tells whether an object carries the matching component. The four lists are public members of PlaneTreeHighlighter and are probably read directly by other code, so they have to remain separate members. A pointer to member lets the table refer to them without touching the class declaration. An array of lists indexed by kind would be neater, but it would change that declaration.

The order of the rows matters in one respect. The class documents that RemoveHighlighting clears lift, rudder, structural and thrust in this order, and HighlightDamagedParts walks the lists in the same order today. The table therefore uses that order. Clearing, pruning and unmapping currently use other orders, but they treat each list independently, so the order has no effect on their result. Mapping is independent per list too, because an object that carries two kinds is entered in both.

Replacing the switch has a small price: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a loop over a table. I accept this because the switch protected only one of the seven places. A value that names no kind still has to fall through to noKind_, which is emptied on each call. The tests already ask for static_cast<PartType>(7) and expect an empty list, and the loop gives them that.

For the rebuild I considered keeping the duplicate checks and making them cheaper with a set of listed components. That would need either a new member, kept in step with public lists that anyone may change, or a set built for each call. Visiting each object exactly once is simpler. VisitSubtree goes depth-first and includes inactive objects by default, which matches GetComponentsInChildren called with true, so the entries come out in the same order as today.

Visiting objects instead of parts also settles an odd case. If one object carries two PlanePart components, the present loop maps that object twice and relies on the duplicate check to absorb the second call. The new walk reaches the object once and takes its first PlanePart, which is also what GetComponent returns today. An object that is being destroyed is still skipped on its own, while the walk continues into its children, as the present loop effectively does.

MapHighlightable must keep its duplicate checks, because it also handles a single added part, and that part may already be listed. One scan per added part is cheap enough. It can compare handles directly instead of resolving each one: a handle is equal only when both index and generation match, so a dead entry whose slot has been reused does not count as the new component. The check for an existing watch moves here from WatchDestruction, which then only subscribes. Both of its callers know at that point that the part is not watched yet.

What an object contributes is the same for both mapping routes, so I put it in one helper, ListingOf. It returns no part for an object that is being destroyed, that lacks a PlanePart, or that has no highlightable component. These are the conditions under which MapHighlightable returns early now. An object that has a PlanePart and a highlightable component but none of the four kinds is still watched without being listed, as before.

In UnMapHighlightable the two sets hold pointers gathered during the walk and used before the function returns, so they do not outlive the objects. A handle whose target is already gone resolves to nullptr, which is never put into either set, so such an entry stays until Prune drops it, exactly as it does now. The watches of the leaving parts must still go, because otherwise a part that is mapped again would look watched when the check runs.

A test should pin down that the visible results do not move. It could map a plane with an object that carries two kinds and an inactive part, and compare sizes and entry order in each list. It could then announce the same plane again and expect the same lists, add a listed part again and expect no growth, and sell a part with children and expect the whole subtree to leave each list. A last case should destroy a part after it has been unmapped and mapped again, and expect its entries to disappear. I would not assert timings, since the gain follows from the structure of the loops.

@@ -4,11 +4,14 @@
  * destroyed parts adjust them in place. Entries hold handles, not owned objects, so the
  * highlighting calls prune first and still check each entry before using it. The isHighlighting
  * flag records that a tint was applied, which lets RemoveHighlighting return early when there is
- * nothing to clear.
+ * nothing to clear. The kinds themselves are described in one place, the table kKindLists, which
+ * every walk over the lists goes through.
  */
 #include "workshop/PlaneTreeHighlighter.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "plane/LiftPart.h"
 #include "plane/PlaneLinks.h"
@@ -41,6 +44,60 @@
   return out;
 }
 
+template <class T>
+bool Carries(const SceneObject& object) {
+  return object.GetComponent<T>() != nullptr;
+}
+
+// One kind of part: its value, the list that holds it, and the test for the component that makes
+// an object one of that kind.
+struct KindList {
+  PartType type;
+  HighlightList PlaneTreeHighlighter::*list;
+  bool (*carriedBy)(const SceneObject& object);
+};
+
+// Every kind the highlighter lists. A kind added here is mapped, tinted, cleared and pruned with
+// the others. The order is the one in which RemoveHighlighting clears the tints.
+constexpr KindList kKindLists[] = {
+    {PartType::Lift, &PlaneTreeHighlighter::highlightableLiftParts, &Carries<LiftPart>},
+    {PartType::Rudder, &PlaneTreeHighlighter::highlightableRudderParts, &Carries<RudderPart>},
+    {PartType::Structural, &PlaneTreeHighlighter::highlightableStructuralParts, &Carries<StructuralPart>},
+    {PartType::Thrust, &PlaneTreeHighlighter::highlightableThrustParts, &Carries<ThrustPart>},
+};
+
+// An object of two kinds is visited once for each list it is in.
+template <class F>
+void ForEachEntry(const PlaneTreeHighlighter& highlighter, F&& visit) {
+  for (const KindList& kind : kKindLists)
+    for (const HighlightEntry& e : highlighter.*kind.list) visit(e);
+}
+
+template <class Pred>
+void EraseFromEveryList(PlaneTreeHighlighter& highlighter, Pred leaves) {
+  for (const KindList& kind : kKindLists) std::erase_if(highlighter.*kind.list, leaves);
+}
+
+// What one object brings to the list of each kind it carries: an entry per highlightable
+// component, and the part to watch.
+struct ObjectListing {
+  PlanePart* part = nullptr;  // nullptr: the object is neither listed nor watched
+  HighlightList entries;
+};
+
+// Looks at this object alone, not its children. An object that is being destroyed, or that lacks
+// a PlanePart or a highlightable component, brings nothing.
+ObjectListing ListingOf(const SceneObject& object) {
+  if (object.IsBeingDestroyed()) return {};
+  PlanePart* part = object.GetComponent<PlanePart>();
+  if (!part) return {};
+  HighlightList entries;
+  for (Component* c : HighlightablesOn(object))
+    entries.push_back({Handle<Component>(c), Handle<PlanePart>(part)});
+  if (entries.empty()) return {};
+  return {part, std::move(entries)};
+}
+
 }  // namespace
 
 IHighlightable* HighlightEntry::Highlightable() const {
@@ -67,16 +124,8 @@
 }
 
 HighlightList& PlaneTreeHighlighter::GetHighlightableList(PartType partType) {
-  switch (partType) {
-    case PartType::Lift:
-      return highlightableLiftParts;
-    case PartType::Thrust:
-      return highlightableThrustParts;
-    case PartType::Structural:
-      return highlightableStructuralParts;
-    case PartType::Rudder:
-      return highlightableRudderParts;
-  }
+  for (const KindList& kind : kKindLists)
+    if (kind.type == partType) return this->*kind.list;
   // Returned by reference, so it is emptied on each call in case an earlier caller put something
   // in it.
   noKind_.clear();
@@ -86,10 +135,9 @@
 void PlaneTreeHighlighter::RemoveHighlighting() {
   if (!isHighlighting) return;
   Prune();
-  for (HighlightList* list : {&highlightableLiftParts, &highlightableRudderParts,
-                              &highlightableStructuralParts, &highlightableThrustParts})
-    for (const HighlightEntry& e : *list)
-      if (IHighlightable* h = e.Highlightable()) h->RemoveHighlighting();
+  ForEachEntry(*this, [](const HighlightEntry& e) {
+    if (IHighlightable* h = e.Highlightable()) h->RemoveHighlighting();
+  });
   isHighlighting = false;
 }
 
@@ -104,15 +152,13 @@
 
 void PlaneTreeHighlighter::HighlightDamagedParts() {
   Prune();
-  for (HighlightList* list : {&highlightableLiftParts, &highlightableRudderParts,
-                              &highlightableStructuralParts, &highlightableThrustParts})
-    for (const HighlightEntry& e : *list) {
-      IHighlightable* h = e.Highlightable();
-      PlanePart* p = e.Part();
-      // Both handles must resolve: the component takes the tint, and the part's data supplies the
-      // durability.
-      if (h && p) HighlightDamagedPart(*h, p->data);
-    }
+  ForEachEntry(*this, [this](const HighlightEntry& e) {
+    IHighlightable* h = e.Highlightable();
+    PlanePart* p = e.Part();
+    // Both handles must resolve: the component takes the tint, and the part's data supplies the
+    // durability.
+    if (h && p) HighlightDamagedPart(*h, p->data);
+  });
 }
 
 void PlaneTreeHighlighter::HighlightDamagedPart(PlanePart& planePart) {
@@ -141,81 +187,80 @@
   // Runs before the null check, so losing the active plane leaves the lists and watches empty.
   ClearAllPartLists();
   if (!planeRoot || planeRoot->IsBeingDestroyed()) return;
-  for (PlanePart* part : planeRoot->GetComponentsInChildren<PlanePart>(true))
-    MapHighlightable(&part->Object());
-}
-
-// Maps this object alone, not its children; the whole-plane mapping calls it once for each part.
-// An object lacking a PlanePart or a highlightable component is neither listed nor watched.
+  // The lists and watches are empty and the walk meets each object once, inactive ones included,
+  // so nothing can be entered twice and no entry has to be compared with those before it.
+  planeRoot->VisitSubtree([this](SceneObject& o) {
+    const ObjectListing listing = ListingOf(o);
+    if (!listing.part) return true;
+    for (const KindList& kind : kKindLists) {
+      if (!kind.carriedBy(o)) continue;
+      HighlightList& list = this->*kind.list;
+      list.insert(list.end(), listing.entries.begin(), listing.entries.end());
+    }
+    WatchDestruction(*listing.part);
+    return true;
+  });
+}
+
+// Maps this object alone, not its children. Unlike the whole-plane mapping it may meet an object
+// that is already listed, so it checks for duplicates.
 void PlaneTreeHighlighter::MapHighlightable(SceneObject* object) {
-  if (!object || object->IsBeingDestroyed()) return;
-  PlanePart* part = object->GetComponent<PlanePart>();
-  const std::vector<Component*> highlightables = HighlightablesOn(*object);
-  if (!part || highlightables.empty()) return;
-  auto add = [&](HighlightList& list) {
-    for (Component* c : highlightables) {
+  if (!object) return;
+  const ObjectListing listing = ListingOf(*object);
+  if (!listing.part) return;
+  for (const KindList& kind : kKindLists) {
+    if (!kind.carriedBy(*object)) continue;
+    HighlightList& list = this->*kind.list;
+    for (const HighlightEntry& e : listing.entries) {
       // Duplicates are judged by component within one list, so mapping an object twice adds
-      // nothing. An object carrying two of the part types below is entered in both lists.
-      const bool listed = std::any_of(list.begin(), list.end(),
-                                      [c](const HighlightEntry& e) { return e.highlightable.Get() == c; });
-      if (!listed) list.push_back({Handle<Component>(c), Handle<PlanePart>(part)});
+      // nothing. An object carrying two of the kinds is entered in both lists.
+      const bool listed = std::any_of(list.begin(), list.end(), [&e](const HighlightEntry& other) {
+        return other.highlightable == e.highlightable;
+      });
+      if (!listed) list.push_back(e);
     }
-  };
-  if (object->GetComponent<LiftPart>()) add(highlightableLiftParts);
-  if (object->GetComponent<ThrustPart>()) add(highlightableThrustParts);
-  if (object->GetComponent<RudderPart>()) add(highlightableRudderParts);
-  if (object->GetComponent<StructuralPart>()) add(highlightableStructuralParts);
-  WatchDestruction(*part);
+  }
+  // One watch per part: mapping it again must not subscribe a second time.
+  const Handle<PlanePart> part(listing.part);
+  const bool watched = std::any_of(watches_.begin(), watches_.end(),
+                                   [&part](const Watch& w) { return w.part == part; });
+  if (!watched) WatchDestruction(*listing.part);
 }
 
 void PlaneTreeHighlighter::UnMapHighlightable(SceneObject* object) {
   if (!object) return;
-  std::vector<const Component*> leaving;
-  std::vector<const PlanePart*> parts;
-  // Unlike mapping, removal takes the whole subtree, so parts attached below a sold or broken one
-  // leave with it. Pointers are gathered first, then matched against all four lists, whatever kind
-  // each part is.
+  std::unordered_set<const Component*> leaving;
+  std::unordered_set<const PlanePart*> parts;
+  // Unlike MapHighlightable, removal takes the whole subtree, so parts attached below a sold or
+  // broken one leave with it. Pointers are gathered first, then each entry of every list is looked
+  // up among them once, whatever kind its part is.
   object->VisitSubtree([&](SceneObject& o) {
-    for (Component* c : HighlightablesOn(o)) leaving.push_back(c);
-    if (PlanePart* p = o.GetComponent<PlanePart>()) parts.push_back(p);
+    for (Component* c : HighlightablesOn(o)) leaving.insert(c);
+    if (PlanePart* p = o.GetComponent<PlanePart>()) parts.insert(p);
     return true;
   });
-  auto drop = [&](HighlightList& list) {
-    std::erase_if(list, [&](const HighlightEntry& e) {
-      return std::find(leaving.begin(), leaving.end(), e.highlightable.Get()) != leaving.end();
-    });
-  };
-  for (HighlightList* list : {&highlightableStructuralParts, &highlightableLiftParts,
-                              &highlightableThrustParts, &highlightableRudderParts})
-    drop(*list);
-  // Dropping the watches as well lets WatchDestruction subscribe afresh if the same part is mapped
+  // A handle whose target is gone reads as nullptr, which is in neither set: Prune drops those.
+  EraseFromEveryList(*this,
+                     [&](const HighlightEntry& e) { return leaving.contains(e.highlightable.Get()); });
+  // Dropping the watches as well lets MapHighlightable watch the same part afresh if it is mapped
   // again.
-  std::erase_if(watches_, [&](const Watch& w) {
-    return std::find(parts.begin(), parts.end(), w.part.Get()) != parts.end();
-  });
+  std::erase_if(watches_, [&](const Watch& w) { return parts.contains(w.part.Get()); });
 }
 
 void PlaneTreeHighlighter::ClearAllPartLists() {
-  highlightableLiftParts.clear();
-  highlightableThrustParts.clear();
-  highlightableStructuralParts.clear();
-  highlightableRudderParts.clear();
+  for (const KindList& kind : kKindLists) (this->*kind.list).clear();
   watches_.clear();
 }
 
 // Entries go by their own Alive() test, watches by whether their part is gone. Doing this before
 // the lists are walked keeps dead entries from piling up.
 void PlaneTreeHighlighter::Prune() {
-  for (HighlightList* list : {&highlightableLiftParts, &highlightableThrustParts,
-                              &highlightableStructuralParts, &highlightableRudderParts})
-    std::erase_if(*list, [](const HighlightEntry& e) { return !e.Alive(); });
+  EraseFromEveryList(*this, [](const HighlightEntry& e) { return !e.Alive(); });
   std::erase_if(watches_, [](const Watch& w) { return Gone(w.part.Get()); });
 }
 
 void PlaneTreeHighlighter::WatchDestruction(PlanePart& part) {
-  // One watch per part: mapping it again must not subscribe a second time.
-  for (const Watch& w : watches_)
-    if (w.part.Get() == &part) return;
+  // Subscribes without looking for an earlier watch: the callers make sure that there is none.
   // The callback captures this handle instead of the reference, so it can check that the part
   // still resolves before unmapping its object.
   Handle<PlanePart> handle(&part);
